The test that fails each step of a received batch promises that nothing half-written stays, but it only looks at the final names of the three files. A temporary or partial file left in the docs folder under another name goes unnoticed. The test should fail whenever a run leaves a file there that the batch does not account for, and should say which files it found.

After each run of `Commit(lot)` under the failing file system, the present checks read `sous/un.txt`, `deux.txt` and `vieux.txt` and accept either the whole content or the `<absent>` marker that `Lire` returns when a file cannot be opened. This catches a truncated file under its own name. It says nothing about any other name in `Docs`. That matters because code which takes care never to expose a partial file often writes under a temporary name first, and `platform::SystemeFichiers` offers exactly that through `EcrireTemporaire`. If the clean-up after a failure were lost, the half-written bytes would sit beside the target and these checks would still pass.

Take a failed write of `un.txt`. The failing system writes half of the bytes it is given, so up to 50 of the 100 bytes are really on the disk. Suppose a regression left them in `sous/un.txt.tmp`, while `deux.txt` is created and `vieux.txt` is deleted. Today `un` is `<absent>`, `deux` is `deux`, `vieux.txt` reads as `<absent>`, and all three expectations hold. With the folder listed, the files present are `deux.txt` and `sous/un.txt.tmp`, the expected list is `deux.txt` alone, and the test fails. When the clean-up works, both lists are `deux.txt` and the test passes as it does now.

I compare the full list of files with the list deduced from the three reads, instead of searching for a `.tmp` suffix or some other pattern. The temporary name is a detail of the implementation, and a pattern would go blind as soon as that name changed. Deducing the expected list from the reads also keeps the test neutral about which file a given failure prevents, since the right answer differs with the operation and its rank. I keep the three content checks, because a list of names cannot tell a whole file from a cut one.

The listing has to go into subfolders, since `un.txt` lives in `sous`, and it has to include hidden names, since a temporary name may begin with a dot. It leaves folders out on purpose: an empty `sous` after a failed creation is not a half-written file, and the test has never promised its absence. Names are relative to `Docs` and sorted, so the comparison does not depend on the order in which the system lists them. The expected names are added in that same order: `deux.txt`, `sous/un.txt`, `vieux.txt`.

The comparison runs after every `Commit`, so it should also cover the run in which no failure occurs, where only the two created files are expected. On a mismatch the message gives the files found, because a bare false would not reveal the stray name. `vieux.txt` is now read once into a variable that serves both its content check and the expected list. I expect the current `Commit` to pass, as the test's stated promise is that nothing partial stays, but that still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +44,16 @@
         QFile f(AChemin);
         // The marker tells a missing file from an empty one, which the bytes alone could not.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+    // The files under the folder at any depth, as sorted paths relative to it. Hidden names are
+    // included, since a temporary name may begin with a dot; folders are left out.
+    static QStringList FichiersSous(const QString& ADossier) {
+        const QDir racine(ADossier);
+        QStringList noms;
+        QDirIterator it(ADossier, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) noms << racine.relativeFilePath(it.next());
+        noms.sort();
+        return noms;
     }
     struct TCreation {
         uint32_t Genre;
@@ -181,10 +192,18 @@
                 nombre = Commit(lot);
             }
             const QByteArray un = Lire(Docs + u"/sous/un.txt"_qs), deux = Lire(Docs + u"/deux.txt"_qs);
+            const QByteArray vieux = Lire(Docs + u"/vieux.txt"_qs);
             EXPECT_TRUE(un == QByteArray(100, 'u') || un == "<absent>");
             EXPECT_TRUE(deux == "deux" || deux == "<absent>");
-            EXPECT_TRUE(Lire(Docs + u"/vieux.txt"_qs) == "vieux" ||
-                        Lire(Docs + u"/vieux.txt"_qs) == "<absent>");
+            EXPECT_TRUE(vieux == "vieux" || vieux == "<absent>");
+            // No other file may lie under docs: a partial one left under a temporary name would
+            // escape the three reads above. The names are added in sorted order.
+            QStringList attendus;
+            if (deux != "<absent>") attendus << u"deux.txt"_qs;
+            if (un != "<absent>") attendus << u"sous/un.txt"_qs;
+            if (vieux != "<absent>") attendus << u"vieux.txt"_qs;
+            const QStringList presents = FichiersSous(Docs);
+            EXPECT_TRUE(presents == attendus) << "files found: " << presents.join(u", "_qs).toStdString();
             // Recounts the work from the disk: each created file present adds one, and so does
             // vieux.txt once gone. If only the creation of un.txt fails, that is 0 + 1 + 1 = 2,
             // and the returned count must agree.
